Crossing two fuzz inputs only transfers a stored object when the second input has a drawn object in an array. Trees without one, as presets may be, get a plain byte splice that rarely parses. They should exchange stored objects too, and a JSON result over the size limit should fall back to the splice instead of coming back empty.

crossOver() builds a Catalogue of b and goes on only if cb.drawnInArrays has an entry. Otherwise it cuts both inputs at random places and joins the pieces. That is right for unreadable input, but it also hits trees that parse and hold only undrawn stored objects in their arrays. Presets are probably often of that sort, since styles are not subclasses of ECBaseObject. Take a as {"filters":[F]} and b as {"filters":[G]}, with F and G undrawn stored objects. Today the result is some head of a followed by some tail of b, which is seldom valid JSON. With the new behaviour it is {"filters":[F,G]}.

I put the choice of graft into a helper, grafted(), next to inserted(). If b has drawn objects in arrays, it picks one of them and calls inserted(), with the same random draws in the same order as now, so those grafts stay the same for a given seed. If b has none, it picks from inArrays and places the graft after an undrawn array element of a. I don't want to widen inserted() itself. It looks for a drawn neighbour first and then falls back to the list of objects, and a style put there would probably just be refused by the reader. If a has no undrawn element in an array, the helper returns nullopt and the splice follows.

The size limit needs care. The JSON branch returns within() directly, so a grafted tree over maxSize gives an empty array. Leaving that alone would make things worse for undrawn trees, which get a usable splice today. JSON therefore follows the rule that packages already have: an empty result falls through to the splice. This also changes oversized JSON grafts of drawn objects, in line with the comment above crossOver(). Null trees still pass the Undefined test, but they have no stored objects, so inArrays is empty and pa is not dereferenced.

A test should cross the two filter trees above with ample room and expect both F and G in a result that parses. It should repeat this with a maxSize smaller than the grafted text and check that the result keeps to the limit. For that second case the test should not insist on a non-empty result, because the random cuts can leave nothing of either input.

@@ -684,6 +684,25 @@
   return QJsonValue(o);
 }
 
+// Places one stored object of from, whose inArrays must not be empty, in root. A drawn one is preferred; where
+// there is none, as in many presets, an undrawn one goes beside another undrawn one.
+std::optional<QJsonValue> grafted(const QJsonValue& root, const Catalogue& from, Context& x) {
+  const bool drawn = !from.drawnInArrays.empty();
+  const size_t picked = x.random.pick(drawn ? from.drawnInArrays : from.inArrays);
+  const QJsonValue graft = from.nodes[size_t(from.objects[picked].node)].value;
+  if (drawn) return inserted(root, {graft}, x);
+  const Catalogue c(root);
+  std::vector<size_t> sites;
+  for (size_t i : c.inArrays) {
+    if (!c.objects[i].drawn) sites.push_back(i);
+  }
+  if (sites.empty()) return std::nullopt;
+  const Node& node = c.nodes[size_t(c.objects[x.random.pick(sites)].node)];
+  Edits edits;
+  edits.emplace(node.parent, insertingAfter(node.position, {graft}));
+  return applied(c, edits);
+}
+
 // --- Packages -----------------------------------------------------------------------------------------------
 
 struct Package {
@@ -992,7 +1011,7 @@
   return bytesMutated(data, maxSize, bytes);
 }
 
-// Grafts one drawn object of b into a, with the resources it may name. Whenever that is
+// Grafts one stored object of b into a, with the resources it may name. Whenever that is
 // impossible, the two inputs are spliced as plain bytes.
 QByteArray crossOver(const Target& target, const QByteArray& a, const QByteArray& b, size_t maxSize, unsigned seed) {
   Random random(seed);
@@ -1000,7 +1019,7 @@
   const bool packages = target.input == Input::DocumentPackage || target.input == Input::PasteboardPackage;
   std::optional<Package> pa, pb;
   // Both start as null, which is not Undefined. Byte input and refused packages therefore pass the
-  // test below, but a null tree has no drawn objects and the splice follows.
+  // test below, but a null tree has no stored objects and the splice follows.
   QJsonValue ra, rb;
   if (packages) {
     pa = unpacked(target, a);
@@ -1012,10 +1031,12 @@
   }
   if (!ra.isUndefined() && !rb.isUndefined()) {
     const Catalogue cb(rb);
-    if (!cb.drawnInArrays.empty()) {
-      const QJsonValue graft = cb.nodes[size_t(cb.objects[random.pick(cb.drawnInArrays)].node)].value;
-      if (const auto root = inserted(ra, {graft}, x)) {
-        if (!packages) return within(text(*root), maxSize);
+    if (!cb.inArrays.empty()) {
+      const auto root = grafted(ra, cb, x);
+      if (root && !packages) {
+        // Too large a tree is not returned either.
+        if (QByteArray bytes = within(text(*root), maxSize); !bytes.isEmpty()) return bytes;
+      } else if (root) {
         // The graft's resources come along; a's keep their names.
         Package out = *pa;
         out.root = *root;
